When the core crashes, the terminal output written by the crash handler is incomplete. A line that the terminal's thread has already taken from the queue can appear after later lines, or be lost. Lines dropped because the queue was full go unmentioned, although normal output reports them.

At a crash, the line in progress should get a short, bounded chance to finish before the queued lines follow it. Each count of dropped lines should appear where it belongs, in the usual wording. Reporting it must be safe inside a signal handler. The last lines before a crash matter most, so gaps there must be visible.

WriteQueuedAtCrash runs on the crashing thread and empties the ring of a LineOutput. It takes the mutex with try_lock, giving up after 1000 yields, and then passes each queued record to the sink. The lock is never released, so the output's thread cannot take the same records again. That covers what is in the ring, but two things a reader of a crash log needs are not handled.

The first is the record that the output's thread already holds. Run takes a record out of the ring under the mutex, sets writing_, leaves the locked block and only then calls the sink. If the crash falls in that interval, used_ no longer includes the record, so the crash handler does not know about it. It writes the newer lines at once, and the older one either lands somewhere among them or after them, or dies with the process.

The second is the count of dropped lines. The crash loop reads a whole Header, including droppedBefore, but uses only header.length. It also never looks at dropped_, which holds the lines refused since the last one was queued. Run reports both cases through notice_. So a burst of messages that overflows the queue just before a crash leaves a hole in the terminal output, and nothing marks it.

Here is a concrete case. The thread has taken line A and is about to write it, lines B and C are in the ring, and three further lines have been refused, so dropped_ is 3. With the present code the handler writes B and C and returns. A appears late or never, and the number 3 is never printed. With the new code the handler waits for A, writes B and C, and then prints a notice that 3 log lines were dropped.

For the line in progress, the handler has to release the mutex again, because Run needs it to set writing_ back to false. Releasing it alone is not enough: the thread would simply take the next record, writing_ would be true again, and the handler could chase it through the whole queue. I therefore add a flag, crashed_, set under the mutex, and make Run's wait predicate false once it is set. The thread finishes what it holds and then takes nothing more, so the rest belongs to the handler.

The wait must have an end, because the thread may be blocked on a terminal that accepts nothing. The handler sleeps 1 ms between looks at writing_, for at most 100 looks, which is roughly a tenth of a second. I choose nanosleep over sched_yield here because 1000 yields can pass very quickly on an idle machine, while the other thread still has to finish its write and get the mutex. When the limit is reached, the handler goes on with the ring as it does today, with the mutex held.

I considered having the handler write the held line itself from line_. It cannot know how many bytes the thread has already passed to write, so it would either repeat part of the line or need shared progress tracking in every sink. Leaving the record in the ring until it is written has the same problem, and it would also make the ring fill sooner on a slow terminal. Letting the thread finish avoids duplicates in the usual case and keeps the sink's signature.

The mutex acquisition is now needed in two places, so I move the existing loop into LockAtCrash with its limit of 1000 unchanged. If the first attempt fails, the handler returns as before, and crashed_ has not been set. If a later attempt fails, some other thread is stuck while holding the mutex. The output's thread could not take a record in that state either, so returning is the only sensible answer.

Reporting the counts is not just a matter of calling notice_ from the handler. TerminalNotice uses gmtime_r and snprintf, and neither is async-signal-safe. gmtime_r takes the C library's time zone lock in glibc. If the crashing thread was inside a time conversion when it faulted, calling gmtime_r again from its handler would hang the process at the moment when it should be reporting the crash.

So I give TerminalNotice a formatter that uses only plain memory writes. A small class, CrashSafeText, appends strings and decimal numbers to the caller's buffer, cuts what does not fit and ends the text with a NUL. The time of day needs no calendar, because the line shows UTC hours, minutes and seconds: the remainder of the clock modulo 86400 is enough, corrected for a negative clock. time itself is async-signal-safe.

The visible text must stay the same, since the same function serves Run. The format "%-6.6s" applied to "core" gives the name followed by two spaces, so I write that directly. For a clock 43509 seconds into the day and 3 dropped lines, both the present and the new function produce 12:05:09 and "terminal output resumed, 3 log lines dropped", with the same colour sequences. The longest possible notice stays below the 128 bytes of the buffers that receive it.

The position of each notice follows Run's order. A droppedBefore count belongs in front of the record that carries it, so it is written before that record's bytes. A remaining dropped_ means that lines were lost after the last queued one, so it is written once the ring is empty. If the thread had already taken a record with a count, it writes that notice itself along with the line, and nothing is reported twice.

Outside a crash nothing changes: crashed_ stays false, so the predicate in Run is the old condition. The crash handler in core/crash_report.cpp calls WriteQueuedTerminalLinesAtCrash and needs no change. It may now take up to about a tenth of a second longer when the terminal is stalled. Whether anything in the crash path depends on a tighter time limit still has to be checked, but this seems unlikely.

A test should hold the terminal's reader back until the queue overflows, then let it read again and crash the process in a child. It should check that the lines come out in the order they were logged and that the notices account for the refused ones. A second case should compare the notice text for a small count and for a count of several digits. A third should keep the sink blocked and check that the wait for writing_ ends instead of lasting forever.

@@ -35,6 +35,8 @@
     // Writes one line (`length` bytes, NUL after them); may block.
     using Sink = void (*)(const char* line, size_t length);
     // Formats the line that says `dropped` lines were dropped; its length.
+    // For an output written by WriteQueuedAtCrash it runs in the crash handler
+    // too, and may then use async-signal-safe functions only.
     using Notice = size_t (*)(char* text, size_t size, unsigned long long dropped);
 
     LineOutput(Sink sink, Notice notice, size_t capacity)
@@ -94,27 +96,39 @@
         }
     }
 
-    // At a crash, on the crashing thread: writes what is still queued without
-    // waiting for the output's thread, which may never run again. The lock
-    // stays taken, so that thread cannot write the same lines a second time.
+    // At a crash, on the crashing thread: writes what is still queued, and how
+    // many lines were dropped, in the order Run would. The output's thread may
+    // hold a line it took out before: it gets a moment to finish that one, but
+    // no more, as it may never run again. It takes no further line, and the
+    // lock stays taken at the end, so nothing is written a second time.
     void WriteQueuedAtCrash()
     {
-        for (int attempt = 0; !mutex_.try_lock(); ++attempt) {
-            if (attempt == 1000)
-                return; // held by the crashing thread itself, or by a stuck one
-            sched_yield();
+        if (!LockAtCrash())
+            return;
+        crashed_ = true;
+        for (int waits = 0; writing_ && waits < kCrashWaits; ++waits) {
+            // The thread needs the lock to say that it is done.
+            mutex_.unlock();
+            const struct timespec pause = {0, 1'000'000}; // 1 ms
+            nanosleep(&pause, nullptr);
+            if (!LockAtCrash())
+                return;
         }
         while (used_ >= sizeof(Header)) {
             Header header{0, 0};
             Take(&header, sizeof header);
             if (header.length > used_)
                 return;
+            WriteNoticeAtCrash(header.droppedBefore);
             const size_t first = std::min<size_t>(header.length, capacity_ - head_);
             sink_(ring_.get() + head_, first);
             sink_(ring_.get(), header.length - first);
             head_ = (head_ + header.length) % capacity_;
             used_ -= header.length;
         }
+        // Dropped after the last line queued.
+        WriteNoticeAtCrash(dropped_);
+        dropped_ = 0;
     }
 
 private:
@@ -122,6 +136,31 @@
         uint32_t length;
         uint32_t droppedBefore;
     };
+
+    // How often the crash handler looks, 1 ms apart, whether the output's
+    // thread has finished the line it holds.
+    static constexpr int kCrashWaits = 100;
+
+    // Takes mutex_ in the crash handler; false when it does not come free.
+    bool LockAtCrash()
+    {
+        for (int attempt = 0; !mutex_.try_lock(); ++attempt) {
+            if (attempt == 1000)
+                return false; // held by the crashing thread itself, or by a stuck one
+            sched_yield();
+        }
+        return true;
+    }
+    // Under mutex_, in the crash handler: says that `dropped` lines are
+    // missing at this point; nothing when none are.
+    void WriteNoticeAtCrash(uint32_t dropped)
+    {
+        if (!dropped)
+            return;
+        char notice[128];
+        const size_t length = notice_(notice, sizeof notice, dropped);
+        sink_(notice, length);
+    }
 
     // Under mutex_: copies into the ring behind what is queued...
     void Store(const void* from, size_t size)
@@ -152,7 +191,8 @@
             bool line = false;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return used_ || dropped_; });
+                // After a crash the rest is the crash handler's to write.
+                wake_.wait(lock, [this] { return !crashed_ && (used_ || dropped_); });
                 if (used_) {
                     Take(&header, sizeof header);
                     Take(line_.get(), header.length);
@@ -189,7 +229,8 @@
     const size_t capacity_;
     size_t head_ = 0, used_ = 0;         // under mutex_
     uint32_t dropped_ = 0;               // under mutex_: since the last line queued
-    bool writing_ = false;               // under mutex_
+    bool writing_ = false;               // under mutex_: the thread holds a line or notice
+    bool crashed_ = false;               // under mutex_: the crash handler took over
     uint64_t progress_ = 0;              // under mutex_: lines and notices written
     const std::unique_ptr<char[]> line_; // the thread's
 };
@@ -207,17 +248,68 @@
     }
 }
 
+// Puts a short text together in a buffer of at least one byte, with nothing
+// but memory writes, so that a crash handler may use it. What does not fit is
+// cut.
+class CrashSafeText {
+public:
+    CrashSafeText(char* text, size_t size) : text_(text), room_(size - 1) {}
+
+    CrashSafeText& Add(const char* part)
+    {
+        while (*part)
+            AddCharacter(*part++);
+        return *this;
+    }
+    // In decimal, filled up with leading zeros to `width` digits.
+    CrashSafeText& AddNumber(unsigned long long number, size_t width = 1)
+    {
+        char digits[20]; // as many as the largest 64-bit number has
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number && count < sizeof digits);
+        while (count < width && count < sizeof digits)
+            digits[count++] = '0';
+        while (count)
+            AddCharacter(digits[--count]);
+        return *this;
+    }
+    // Ends the text with a NUL; its length without it.
+    size_t Finish()
+    {
+        text_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    void AddCharacter(char character)
+    {
+        if (length_ < room_)
+            text_[length_++] = character;
+    }
+
+    char* const text_;
+    const size_t room_;
+    size_t length_ = 0;
+};
+
 size_t TerminalNotice(char* text, size_t size, unsigned long long dropped)
 {
-    // In the core's own line format, at warning level.
-    time_t seconds = time(nullptr);
-    struct tm utc;
-    gmtime_r(&seconds, &utc);
-    const int length = snprintf(text, size,
-                                "\033[33m%02d:%02d:%02d\033[36m %-6.6s\033[0m terminal output resumed, %llu log "
-                                "lines dropped\n",
-                                utc.tm_hour, utc.tm_min, utc.tm_sec, "core", dropped);
-    return length < 0 ? 0 : std::min(static_cast<size_t>(length), size - 1);
+    // In the core's own line format, at warning level. The crash handler calls
+    // this too, so neither snprintf nor gmtime_r (it takes a lock the crashing
+    // thread may hold): the UTC time of day is a matter of division.
+    constexpr long long kDay = 24 * 60 * 60;
+    const long long seconds = time(nullptr);
+    const auto ofDay = static_cast<unsigned long long>((seconds % kDay + kDay) % kDay);
+    CrashSafeText line(text, size);
+    line.Add("\033[33m").AddNumber(ofDay / 3600, 2);
+    line.Add(":").AddNumber(ofDay / 60 % 60, 2);
+    line.Add(":").AddNumber(ofDay % 60, 2);
+    line.Add("\033[36m core  \033[0m terminal output resumed, ");
+    line.AddNumber(dropped).Add(" log lines dropped\n");
+    return line.Finish();
 }
 
 void WriteToSyslog(const char* line, size_t)
